A script or style sheet built without a sourceMappingURL comment shows up in the web view's developer tools only in its built form, even when its source map lies right beside it in the web root, because nothing in the answer mentions the map. When a .js, .mjs or .css page file has a regular file of the same name plus .map next to it, within the page file size limit, the answer should point to it with the standard SourceMap header. Files whose last non-blank line already names a map, and files of other kinds, should be answered as they are today.

serve_page_file answers a page file with a fixed set of headers, the last of them X-Content-Type-Options, and then moves the content into r.body. Nothing there depends on what else lies in the folder. A build can write app.js.map beside app.js and leave the sourceMappingURL comment out of the script. In that case the answer for app.js carries no hint of the map, and the developer tools of the web view have no way to learn that it exists.

The SourceMap response header exists for this case. Its value is a URL that the client resolves against the URL of the script or style sheet, so the bare file name of the map is enough. For /js/app.js the value app.js.map leads to /js/app.js.map, and no knowledge of the port or the web root goes into it. The name also needs no escaping, because the request path has probably been limited to plain characters by the time the file is read, as the contract of serve_page_file says.

The alternative would be to append a sourceMappingURL comment to the body. I reject it because the served bytes would then differ from the file on disk, and the comment syntax would have to differ between scripts and style sheets. A header leaves r.body exactly as read_small_file returns it. Announcing a map without looking for it is no better, since the tools would then request files that end in a 404.

The header should only be sent when the map itself can be served. The conditions for that already stand at the top of read_small_file: the path must be a regular file, its size query must succeed, and the size must not exceed cap. I move those checks into a helper, small_file_size, which returns the size or nothing, and let both read_small_file and the map lookup use it. That way a map over kMaxPageFile is not announced, and the two places cannot drift apart.

For read_small_file this is a pure rearrangement. The same two queries run in the same order, and each failure still gives std::nullopt before the file is opened. One detail needs care: an empty file read with a cap of 0 has to succeed, and there the helper returns an optional that holds 0. The test must therefore be whether the optional has a value, not whether the size is nonzero. The reservation then takes *size instead of size.

A file that already names its map should keep its answer unchanged. As far as I know, clients prefer the header over the comment, so adding it could override a deliberate choice such as an inline data: map. I look only at the last non-blank line, because that is where build tools put the comment. Searching the whole text would also match a library that merely mentions sourceMappingURL= in a string somewhere in the middle. If such a string happens to sit in the last line, the header is left out and the answer is the same as today, which is the harmless direction.

Take /app.js with the content "run();" and a newline, and a small app.js.map beside it. Under the present lines the answer has status 200 and four headers: Content-Type, Content-Security-Policy, Cross-Origin-Opener-Policy and X-Content-Type-Options. Under the new lines the same four come first, followed by SourceMap with the value app.js.map. If the script instead ends with the line "//# sourceMappingURL=other.map", the last line contains the marker, and the answer keeps its four headers.

The lookup runs after the body has been read, since it has to inspect the content, and before the body is moved into the response, since the moved-from string would tell it nothing. The extension is checked first, so images and fonts cost no extra file system query. The map is never opened here, only its type and size are queried. A map that exists but cannot be read would still be announced, and the later request for it would be refused like that of any unreadable file. I accept that, because reading up to kMaxPageFile bytes merely to decide on a header is out of proportion.

Nothing else has to change. The signatures of read_small_file and serve_page_file stay, so the icon code and the server keep calling them as they do. HttpResponse already holds its headers as a vector of pairs, so one more entry fits. I still have to check that page_file_type accepts .map, which it probably does; otherwise the announced URL would lead nowhere.

A test should pin down the header for a .js and a .css file with a map beside them, including one in a subfolder, where the value must be the bare file name. It should also check that the header is absent when the map is missing, when a folder bears the map's name, when the last line names a map followed by blank lines, and when the file is of another kind, such as a .txt with a .txt.map beside it. The body should equal the file's content in each case. The existing checks of read_small_file, with caps of 100, 99 and 0, cover the shared helper.

@@ -2,8 +2,10 @@
  * Serves the page's static files from a web root. serve_page_file checks the request path's
  * characters and extension, picks the media type with page_file_type, and reads the file whole
  * through read_small_file, limited to kMaxPageFile. It then attaches the policy from
- * content_security_policy, built with the port the WebSocket uses. Any refusal along the way,
- * including a missing, unreadable or oversized file, becomes the same empty 404.
+ * content_security_policy, built with the port the WebSocket uses. A script or style sheet with its
+ * source map beside it, and no mention of a map in its last line, also gets a SourceMap header.
+ * Any refusal along the way, including a missing, unreadable or oversized file, becomes the same
+ * empty 404.
  */
 #include "bridge/bridge_files.hpp"
 
@@ -16,13 +18,48 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> read_small_file(const fs::path& path, std::uint64_t cap) {
+namespace {
+
+// The size of a regular file of at most `cap` bytes, without opening it; nothing for anything else.
+std::optional<std::uint64_t> small_file_size(const fs::path& path, std::uint64_t cap) {
     std::error_code ec;
-    // Directories, sockets and missing paths are refused before anything is opened; an error from
-    // the status query also counts as a refusal.
+    // Directories, sockets and missing paths are refused; an error from the status query also
+    // counts as a refusal.
     if (!fs::is_regular_file(path, ec) || ec) return std::nullopt;
     const auto size = fs::file_size(path, ec);
     if (ec || size > cap) return std::nullopt;
+    return size;
+}
+
+// Whether the last non-blank line names a source map, as in "//# sourceMappingURL=app.js.map".
+bool names_source_map(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    // In a text of one line, npos + 1 wraps to 0 and the whole text is the last line.
+    text = text.substr(text.rfind('\n') + 1);
+    return text.find("sourceMappingURL=") != std::string_view::npos;
+}
+
+// The name of the source map to announce for a page file: "app.js.map" for "app.js". Empty when the
+// file is no script or style sheet, has no servable map beside it, or names a map itself.
+std::string source_map_name(const fs::path& file, std::string_view file_name, std::string_view body) {
+    const auto dot = file_name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const auto ext = file_name.substr(dot);
+    if (ext != ".js" && ext != ".mjs" && ext != ".css") return {};
+    std::string map(file_name);
+    map += ".map";
+    if (!small_file_size(file.parent_path() / map, kMaxPageFile) || names_source_map(body)) return {};
+    return map;
+}
+
+}  // namespace
+
+std::optional<std::string> read_small_file(const fs::path& path, std::uint64_t cap) {
+    // Checked before anything is opened.
+    const auto size = small_file_size(path, cap);
+    if (!size) return std::nullopt;
     auto file = support::File::open_regular(path);  // swapped for a FIFO since the check: refused
     if (!file) return std::nullopt;
     // The file may grow between the size check and the read: never hold more
@@ -30,7 +67,7 @@
     std::string out;
     // The size seen above is only a reservation hint; the loop below, not this figure, enforces
     // the cap.
-    out.reserve(static_cast<std::size_t>(size));
+    out.reserve(static_cast<std::size_t>(*size));
     std::uint8_t buf[16384];
     for (;;) {
         auto n = file->read(buf, sizeof buf);
@@ -94,10 +131,12 @@
         return empty_response(404);
     // For a name without '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the
     // file name.
-    const auto type = page_file_type(path.substr(path.rfind('/') + 1));
+    const auto file_name = path.substr(path.rfind('/') + 1);
+    const auto type = page_file_type(file_name);
     if (type.empty()) return empty_response(404);
 
-    auto body = read_small_file(web_root / fs::path(std::string(path)), kMaxPageFile);
+    const fs::path file = web_root / fs::path(std::string(path));
+    auto body = read_small_file(file, kMaxPageFile);
     if (!body) return empty_response(404);
     HttpResponse r;
     r.status = 200;
@@ -107,6 +146,10 @@
         {"Cross-Origin-Opener-Policy", "same-origin"},
         {"X-Content-Type-Options", "nosniff"},
     };
+    // A bare file name: the client resolves it against the address of the file itself. The lookup
+    // reads the body, so it comes before the move.
+    if (auto map = source_map_name(file, file_name, *body); !map.empty())
+        r.headers.emplace_back("SourceMap", std::move(map));
     r.body = std::move(*body);
     return r;
 }
